The report's parameter block does not show whether re-entry, the exit-at-close option or automatic TSPC/DEV calibration was switched on, so two differently configured runs can look identical. Name those switches in the drawn report and its text copy whenever one is set.

After the parameter pairs, DrawParameters lays out two full-width lines, the one from MoneyManagementLine and the one from ExitsLine, and appends each to the copy. Neither has a natural place for kTsReEnter, kTsExitAtClose or kTsAutoCalibration. These bits sit in the same m_tsMode word as the exit rules, but they modify entries, exits or calibration and are not exits in their own right. A reader comparing two printed reports therefore cannot tell that one run re-entered trades or calibrated its TSPC and deviation automatically.

Adding the three bits to the exits line would be shorter, but wrong. That line writes "None" when no exit flag is set, and a run with only re-entry on would then appear to have an exit in effect. I prefer a separate OptionsLine that returns a finished text, as its two neighbours do, and goes through the same loop. The drawing and the copy then stay in step, because both use the same string.

Take an m_tsMode holding only kTsReEnter and kTsAutoCalibration. Today the loop produces the money-management line and an exits line ending in "None", and nothing mentions either switch. With the new line, a third one follows: "Options in effect: Re-enter  Auto TSPC/DEV  ", with two spaces after each name. With the default m_tsMode of 2, none of the three bits is set, so OptionsLine returns an empty string. The loop skips it before calling pager.Line, which means no blank row is reserved and no empty line enters the copy.

When a switch is set, the block grows by one text line, so whatever is laid out below it moves down by that height and the text copy gains one line. kTsExitAtClose is reported whenever its bit is set, even if no trailing exit is on, because the block should show the settings as they were given. A test should pin down each bit alone, all three together in table order, and an unchanged copy and layout when none is set. The comment above DrawParameters also has to mention the additional line.

@@ -204,6 +204,21 @@
   return line;
 }
 
+// The rule switches that are not exits themselves, in this table's order and spaced like the
+// exits. Empty when none is set, and the line is then left out of the report.
+std::string OptionsLine(const CReportContext& c) {
+  static const std::pair<uint32_t, const char*> kOptions[] = {
+      {kTsReEnter, "Re-enter  "},
+      {kTsExitAtClose, "Exit at Close (EBC)  "},
+      {kTsAutoCalibration, "Auto TSPC/DEV  "},
+  };
+  std::string line;
+  for (const auto& [bit, text] : kOptions) {
+    if (c.source.m_params.Has(bit)) line += text;
+  }
+  return line.empty() ? line : "Options in effect: " + line;
+}
+
 // Uses the first trade's entry time and the last trade's exit time, so c.trades must hold at least
 // one trade.
 std::string PeriodLine(const CReportContext& c) {
@@ -359,7 +374,7 @@
 
 // The value column's right edge comes from the width of a sample label plus digits. Each pair goes
 // into the copy as "label:\tvalue\n", followed by the money-management and exits lines at full
-// width.
+// width, and by the options line when any option is set.
 void DrawParameters(const CReportContext& c, CPager& pager, std::string& copy) {
   const int32_t valueAt = kMargin + pager.Width("DEVIATION  00000000", kTextFont);
   const int32_t h = pager.Height(kTextFont);
@@ -369,7 +384,8 @@
     pager.TextRight(valueAt, y, value, kTextFont, kReportBlack);
     copy += label + ":\t" + value + "\n";
   }
-  for (const std::string& line : {MoneyManagementLine(c), ExitsLine(c)}) {
+  for (const std::string& line : {MoneyManagementLine(c), ExitsLine(c), OptionsLine(c)}) {
+    if (line.empty()) continue;
     const int32_t y = pager.Line(h);
     pager.Text(kMargin, y, line, kTextFont, kReportBlack);
     copy += line + "\n";
